The dialogue tests leave gaps where a real fault could pass. A generated network only has to be longer than its header, so garbage under the header would go unnoticed. After refused input only one of the missing output files is looked at, and a folder in the way is tried at only one replicate. Nothing runs the program twice in one folder, or checks that a full disk spares the results of later replicates. Please cover these cases, along with more kinds of bad numbers and more white space around good ones, without weakening any present check.

These tests drive the built program, so their worth depends on which wrong behaviour they would catch. Several of them look at one sample where the promise covers a range. In the refusal test the comment says that missing files were created empty, yet only `matrix[50].txt` is examined. A check that stopped after replicate 50 would satisfy those lines, although files 51 to 99 would be absent.

The layout test has a similar weakness in its last assertion. It asks that the file of replicate 1 is larger than the header `"P  A\n"`, which is five bytes. A file holding `"P  A\nxyz\n"` is nine bytes long and would pass. The equality checks in the loop do not help, because two runs with the same seed could write the same garbage.

I therefore want a small helper that reads one file as text, requires the header line, and then requires two whole numbers and nothing else on each following line. For `"P  A\nxyz\n"` it returns `not a link: "xyz"`, and for a bare header it returns `there are no links`. For `"P  A\n1   2\n"` it returns an empty string. Returning a description instead of a `bool` means that a failing `ASSERT_EQ` prints the offending line itself.

I considered also requiring exactly 60 link lines for the input `20 10 60`, since the comment speaks of one line per link. The present assertion is only a lower bound, though, and whether the generator always reaches L exactly still has to be checked. The same goes for the range of the numbers in each column. I keep to the form of the lines and to there being at least one, and I leave the old size comparison where it is.

The layout test compares one line against three lines. I add a third run whose numbers also stand on three lines, but with leading blanks, a tab, an empty line and no final newline. Its input is `"  20\n\t10\n\n 60"`, with the same seed and the same `-j`, so the layout remains the only difference. The test name stays true, because this is still input spread over lines. I also compare the output of the first run with the prompts plus 100 progress lines, since equality between runs says nothing about whether the shared text is right.

The tests also lack a run in a folder that already holds complete results, which is an ordinary way to use such a program. A new test first produces networks from `20 10 60` and then answers with three zeros in the same folder. Afterwards every one of the 100 files must be exactly `"P  A\n"`. The order matters: the second files are shorter than the first, so a write that failed to cut off the old tail would show.

The expectation that the second run succeeds has good support. The refusal test starts with earlier results in files 1 and 100, and the program still reaches its prompts and complains only about the numbers. Existing files are therefore no reason to refuse, and replacing them is what a successful run should do.

In the refusal test I replace the single sample with a loop over replicates 2 to 99, which are the files absent at the start. Existence is asserted before the size, because `fs::file_size` throws for a missing file and a plain assertion message is easier to read. I also check that no `matrix[101].txt` appears and that no partial file is left, so the file check is bounded on both sides. Replicate 50 is inside the loop, so nothing that was tested before is lost.

The table of bad inputs has gaps by position. It has letters for P and A but not for L, and the input ends at P and at L but not at A. The new rows fill these and add white space only, a decimal number, trailing letters at L and an out-of-range A. For `"5 5 7x\n"` I expect `number of links L: expected a whole number, found "7x"`, which follows the wording that `"5 5O 7\n"` already gets for A.

For the out-of-range A I use the same 11-digit number as a present row uses for P, and I expect the same phrase. I do not add a row of this kind for L, because L may well be held in a wider type, and that still has to be checked. I also leave out the case of an empty P with links, because its message would be a guess.

The test with a folder in place of an output file tries only replicate 7. The interesting positions are the ends of the range, where an off-by-one in the check would hide. If the check missed replicate 100, the present test would still pass. I run the same body for 1, 7 and 100, each in a fresh `TempDir`, and `SCOPED_TRACE` names the position when something fails. The earlier result sits in file 1 as now, except when the folder itself takes that name, and then it goes to file 2. I also assert that the folder is still a folder afterwards.

The full-disk test starts without earlier results, so its final loop compares every file with an empty string. It cannot tell whether a failed run would damage old results. A second test puts earlier results in files 2 and 100, runs into the same 1000-byte limit in replicate 1, and expects both to be unchanged. The present comment says that the run stops at the first failure, so those replicates are never reached. What happens to old contents of file 1 probably follows from the use of partial files, but I do not assert it without checking.

Several of these places need the name of a replicate's file, not only its contents. I take that expression out of `matrix` into `matrix_name`, so the brackets are spelled in one place for the loops. A constant for the earlier result serves the folder test and the new full-disk test in the same way. The only new header is `<sstream>`, for the helper that reads the link lines.

The cost is modest. The layout test gains one run, the folder test gains two that end before the dialogue, each new row of bad input is one short run, and the two new tests add three between them. I prefer separate new tests to stretching the existing ones, because a failure should say by its name whether replacing results or sparing them went wrong. The program itself stays untouched, and any failure of these checks would point to a fault in it or to an assumption of mine that needs correcting.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
 // whole output with it, so a change of one letter in the program's prompts fails them.
 const std::string kPrompts =
     "Enter size of population P\nEnter size of population A\nEnter total number of links L\n";
+
+// Stands for the result of an earlier run.
+const std::string kEarlier = "P  A\n1   2\n";
 
 // The loop counts from 1 as the replicates do: n = 2 gives "matrix 1\nmatrix 2\n", and n = 0 gives
 // an empty string.
@@ -32,7 +36,9 @@
 }
 
 // The number goes into the name in brackets without padding, so r = 7 reads "matrix[7].txt".
-std::string matrix(const TempDir& dir, int r) { return read_file(dir / ("matrix[" + std::to_string(r) + "].txt")); }
+std::string matrix_name(int r) { return "matrix[" + std::to_string(r) + "].txt"; }
+
+std::string matrix(const TempDir& dir, int r) { return read_file(dir / matrix_name(r)); }
 
 // Binary mode keeps "\n" a single byte on every system, which the later comparisons of whole files
 // rely on. The unnamed stream is destroyed at the end of the statement, so the file is complete
@@ -47,6 +53,22 @@
     if (e.path().filename().string().find(".partial") != std::string::npos) found.push_back(e.path());
   }
   return found;
+}
+
+// Says what is wrong with the text of a file that should hold a network with links: the header,
+// then lines of two whole numbers each. Gives "" if nothing is wrong.
+std::string link_fault(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  if (!std::getline(in, line) || line != "P  A") return "the header is missing";
+  int links = 0;
+  for (; std::getline(in, line); ++links) {
+    std::istringstream fields(line);
+    long p = 0, a = 0;
+    // After the second number only white space may follow.
+    if (!(fields >> p >> a) || !(fields >> std::ws).eof()) return "not a link: \"" + line + "\"";
+  }
+  return links > 0 ? "" : "there are no links";
 }
 
 }  // namespace
@@ -68,16 +90,38 @@
   }
 }
 
+TEST(Dialogue, SecondRunReplacesEveryFileOfTheFirst) {
+  TempDir dir;
+  const auto first = run_vandrel({"--seed", "42", "-j", "1"}, {.cwd = dir.path(), .input = std::string("20 10 60\n")});
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(link_fault(matrix(dir, 1)), "");
+  // The new files are shorter than the old ones, so any rest of the old text would show.
+  const auto second = run_vandrel({}, {.cwd = dir.path(), .input = std::string("0 0 0\n")});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, kPrompts + progress_lines(100));
+  for (int r = 1; r <= 100; ++r) ASSERT_EQ(matrix(dir, r), "P  A\n") << "replicate " << r;
+  EXPECT_TRUE(leftovers(dir).empty());
+}
+
 TEST(Dialogue, NumbersOnOneLineOrThreeLinesGiveTheSameRun) {
-  TempDir one, three;
-  // Both runs get the same seed and the same -j, so the layout of the input is the only difference
+  TempDir one, three, spaced;
+  // All runs get the same seed and the same -j, so the layout of the input is the only difference
   // between them. Without a fixed seed the files could not be compared.
   const auto a = run_vandrel({"--seed", "42", "-j", "1"}, {.cwd = one.path(), .input = std::string("20 10 60\n")});
   const auto b = run_vandrel({"--seed", "42", "-j", "1"}, {.cwd = three.path(), .input = std::string("20\n10\n60\n")});
+  // Three lines again, with leading blanks, a tab, an empty line and no newline at the end.
+  const auto c = run_vandrel({"--seed", "42", "-j", "1"}, {.cwd = spaced.path(), .input = std::string("  20\n\t10\n\n 60")});
   ASSERT_EQ(a.status, 0) << a.err;
   ASSERT_EQ(b.status, 0) << b.err;
+  ASSERT_EQ(c.status, 0) << c.err;
+  EXPECT_EQ(a.out, kPrompts + progress_lines(100));
   EXPECT_EQ(a.out, b.out);
-  for (int r = 1; r <= 100; ++r) ASSERT_EQ(matrix(one, r), matrix(three, r)) << "replicate " << r;
+  EXPECT_EQ(a.out, c.out);
+  for (int r = 1; r <= 100; ++r) {
+    ASSERT_EQ(matrix(one, r), matrix(three, r)) << "replicate " << r;
+    ASSERT_EQ(matrix(one, r), matrix(spaced, r)) << "replicate " << r;
+    ASSERT_EQ(link_fault(matrix(one, r)), "") << "replicate " << r;
+  }
   // A real network: the header plus one line per link.
   EXPECT_GT(matrix(one, 1).size(), std::string("P  A\n").size());
 }
@@ -109,9 +153,14 @@
   EXPECT_EQ(res.out, kPrompts);
   EXPECT_EQ(matrix(dir, 1), "P  A\n1   2\n");
   EXPECT_EQ(matrix(dir, 100), "P  A\n3   4\n");
-  // Missing files were created empty by the check before the first prompt.
-  EXPECT_TRUE(fs::exists(dir / "matrix[50].txt"));
-  EXPECT_EQ(fs::file_size(dir / "matrix[50].txt"), 0u);
+  // Missing files were created empty by the check before the first prompt: all those between the
+  // two earlier results, and none after them.
+  for (int r = 2; r <= 99; ++r) {
+    ASSERT_TRUE(fs::exists(dir / matrix_name(r))) << "replicate " << r;
+    ASSERT_EQ(fs::file_size(dir / matrix_name(r)), 0u) << "replicate " << r;
+  }
+  EXPECT_FALSE(fs::exists(dir / matrix_name(101)));
+  EXPECT_TRUE(leftovers(dir).empty());
 }
 
 // The cases fail at the first, second or third number, and the expected text names the quantity at
@@ -125,6 +174,12 @@
                       BadInput{"out_of_range", "99999999999 5 5\n", "the number 99999999999, which is outside the range"},
                       BadInput{"trailing_letters", "12abc 5 5\n", "population P: expected a whole number, found \"12abc\""},
                       BadInput{"letter_o_for_zero_at_A", "5 5O 7\n", "population A: expected a whole number, found \"5O\""},
+                      BadInput{"letters_for_L", "5 5 z\n", "number of links L: expected a whole number, found \"z\""},
+                      BadInput{"trailing_letters_at_L", "5 5 7x\n", "number of links L: expected a whole number, found \"7x\""},
+                      BadInput{"decimal_for_P", "5.5 5 5\n", "population P: expected a whole number, found \"5.5\""},
+                      BadInput{"end_of_input_at_A", "5\n", "population A: expected a whole number, found the end of the input"},
+                      BadInput{"white_space_only", " \t\n\n", "population P: expected a whole number, found the end of the input"},
+                      BadInput{"out_of_range_at_A", "5 99999999999 5\n", "the number 99999999999, which is outside the range"},
                       BadInput{"negative_P", "-1 5 5\n", "population P must not be negative (got -1)"},
                       BadInput{"negative_A", "5 -2 5\n", "population A must not be negative (got -2)"},
                       BadInput{"negative_L", "5 5 -3\n", "number of links L must not be negative (got -3)"},
@@ -132,19 +187,25 @@
     [](const ::testing::TestParamInfo<BadInput>& p) { return p.param.name; });
 
 TEST(Dialogue, UnwritableOutputFileIsReportedBeforeThePrompts) {
-  TempDir dir;
-  fs::create_directory(dir / "matrix[7].txt");  // a folder where a file must go
-  write_text(dir / "matrix[1].txt", "P  A\n1   2\n");
-  // The numbers themselves are valid, so the folder in the way is the only reason to refuse.
-  const auto res = run_vandrel({}, {.cwd = dir.path(), .input = std::string("3 3 6\n")});
-  EXPECT_EQ(res.status, 2);
-  // The folder and the name joined as the system joins them ("./" or ".\\").
-  const std::string named = (fs::path(".") / "matrix[7].txt").string();
-  EXPECT_NE(res.err.find("will not replace \"" + named + "\", which is a folder"), std::string::npos) << res.err;
-  // Not even the prompts appear, which shows that the files are checked before the dialogue
-  // begins.
-  EXPECT_EQ(res.out, "");
-  EXPECT_EQ(matrix(dir, 1), "P  A\n1   2\n");
+  // The check has to cover the first and the last file as well as one between them.
+  for (const int blocked : {1, 7, 100}) {
+    SCOPED_TRACE("folder at replicate " + std::to_string(blocked));
+    TempDir dir;
+    fs::create_directory(dir / matrix_name(blocked));  // a folder where a file must go
+    const int earlier = blocked == 1 ? 2 : 1;
+    write_text(dir / matrix_name(earlier), kEarlier);
+    // The numbers themselves are valid, so the folder in the way is the only reason to refuse.
+    const auto res = run_vandrel({}, {.cwd = dir.path(), .input = std::string("3 3 6\n")});
+    EXPECT_EQ(res.status, 2);
+    // The folder and the name joined as the system joins them ("./" or ".\\").
+    const std::string named = (fs::path(".") / matrix_name(blocked)).string();
+    EXPECT_NE(res.err.find("will not replace \"" + named + "\", which is a folder"), std::string::npos) << res.err;
+    // Not even the prompts appear, which shows that the files are checked before the dialogue
+    // begins.
+    EXPECT_EQ(res.out, "");
+    EXPECT_EQ(matrix(dir, earlier), kEarlier);
+    EXPECT_TRUE(fs::is_directory(dir / matrix_name(blocked)));
+  }
 }
 
 TEST(Dialogue, FullDiskIsReportedAndLeavesNoPartialFile) {
@@ -165,3 +226,17 @@
   EXPECT_EQ(res.out, kPrompts + "matrix 1\n");
   for (int r = 1; r <= 100; ++r) ASSERT_EQ(matrix(dir, r), "") << "replicate " << r;
 }
+
+TEST(Dialogue, FullDiskLeavesResultsOfLaterReplicatesAlone) {
+  TempDir dir;
+  write_text(dir / matrix_name(2), kEarlier);
+  write_text(dir / matrix_name(100), kEarlier);
+  // Replicate 1 fails on the limit, so the run never comes to the two files written above.
+  const auto res = run_vandrel({"--seed", "7", "-j", "1"},
+                               {.cwd = dir.path(), .input = std::string("40 30 600\n"), .file_size_limit = 1000});
+  EXPECT_EQ(res.status, 1);
+  EXPECT_EQ(res.out, kPrompts + "matrix 1\n");
+  EXPECT_EQ(matrix(dir, 2), kEarlier);
+  EXPECT_EQ(matrix(dir, 100), kEarlier);
+  EXPECT_TRUE(leftovers(dir).empty());
+}
